The Windows command line tests rely on a hand-picked table and on random sampling to show that quoting and splitting undo each other. Which short mixes of backslashes, quotes and blanks get tried is therefore partly luck. I want systematic coverage of short arguments, neighbouring arguments, program names and raw lines, and a check that short plain arguments stay unquoted. The tables should also gain the missing rows for inner quotes, trailing backslashes and empty or quoted program names. Round-trip failures should all show what came back, and long loops should still stop after ten reports.

The tests cover two functions, QuoteWindowsCommandLine and ParseWindowsCommandLine, and the property that matters most is that they compose to the identity. Today that property is checked over the vectors in a hand-written table and over 20000 random vectors. Both are worth keeping. Neither can say that all the small combinations of special characters have been tried.

The rules are short, but they depend on order and parity. A run of backslashes means one thing before a quote, another thing before the end of a quoted argument, and nothing special elsewhere. An error here usually concerns a particular short arrangement, such as a blank followed by one trailing backslash. Random arguments of up to ten characters will probably hit most such arrangements, but "probably" is the weak point, because a table and a sampler leave no statement about which ones were reached.

The set of interesting characters is very small. Backslash, quote and blank drive the rules, and one plain letter can stand for the rest. With four characters there are only 5461 texts of length zero to six, so trying all of them is cheap. I therefore enumerate them instead of raising the random iteration count, which would cost more time and still prove nothing about any particular text.

Each enumerated argument needs two positions. If the quoter forgot the closing quote for `a b`, the line would be `p "a b`, and the parser would still return `a b`, because an unclosed quote runs to the end of the line. As the last argument the mistake is therefore invisible. With `b c` after it, the line becomes `p "a b "b c"`, which splits into `a b b` and `c`, and the comparison fails. So every short text is checked both as the last argument and before a neighbour that itself needs quotes.

A fixed neighbour does not show how two awkward arguments interact, so I also want all pairs of short texts. Length three gives 85 texts and 7225 pairs. That covers an argument ending in backslashes next to one that starts with a quote, or an empty argument next to a blank one, without the cost growing out of hand.

The program name needs its own enumeration, because it follows a different rule. The header says that this rule has no escape for a quote and that any quote in argv[0] is dropped, so a name containing a quote cannot come back unchanged. The enumerated names therefore use backslash, space, tab and a letter, up to length five. Each one is checked alone and with an argument after it, since a quoted name ending in a backslash is exactly where someone might wrongly apply the argument rule.

So far everything starts from a vector. I also want to start from arbitrary lines, because raw lines contain doubled quotes and unclosed quotes that the quoter has no reason to write. For every line up to length seven, the test splits the line, quotes the result and splits again. The second split must match the first, apart from quotes in the program name. For instance `a" a` splits into a name `a"` and an argument `a`. Quoting drops the quote and gives `a a`, and the second split gives `a` and `a`. The expected vector is the first split with the quotes removed from its name, so the check follows the documented behaviour.

I considered writing a second parser in the test as an oracle for those lines. I decided against it, because the doubled-quote rule is subtle enough that the copy would need tests of its own, and a disagreement would not say which side is wrong. The exact parse table remains the authority on what a line means, while the exhaustive loop only requires that the meaning survives quoting. This has a limit: a misreading shared by both splits can pass the loop, which is why the table has to grow as well.

The table rows I add are those that follow directly from rules already pinned there. In the quote table, the argument `a b\"c\` must become `"a b\\\"c\\"`: the backslash before the inner quote is doubled and the quote is escaped, and the final backslash is doubled because the closing quote follows it. Nothing in the present rows combines the two in one argument. The program name `my dir\` must become `"my dir\"` with a single backslash, since its rule has no escapes. An empty name followed by an argument must give `"" x`.

In the parse table I add an argument that opens quotes twice, an even backslash run directly before an opening quote, an escaped quote outside quotes, and a backslash at the end of an unclosed argument. For the last one, `p "a b\` must yield `a b\`, because no quote follows the backslash. For program names I add an empty quoted name, a quoted name with nothing after it, and a bare name ending in a backslash before a blank.

Round trips alone would also accept a quoter that put quotes around everything. The existing test name promises that only what needs quoting gets it, so I enumerate short arguments made of backslash, letter and colon and require the exact text `p ` followed by the argument. That gives 120 non-empty texts up to length four. The empty text is skipped, because an empty argument has to be written as a pair of quotes.

Several tests now need the same comparison, so it belongs in one helper. At present the hard-case loop prints the vector and the line with its EXPECT_EQ, while the random loop builds its own text that also includes Show(back). A helper returning testing::AssertionResult gives both loops the same message, with every byte rendered by Show. The comparison itself stays an exact equality of vectors, so no check becomes weaker. A variant that takes a separate expected vector serves the raw-line test.

The random loop also stops after ten mismatches, and the large enumerations need the same bound even more. With a broken parser, 21845 lines could otherwise bury the first useful failure. I move the counting into a small object that reports a failed result and says when it is full. An enumeration that checks two vectors per step may report one beyond ten, unless the object itself refuses further reports, so it does refuse them.

The enumeration should produce the shortest texts first. The first report is then a minimal failing input, which is easier to work out by hand than a ten-character random string. Building each length by appending one character to every text of the previous length gives this order naturally. The opening comment also has to change, since it speaks only of hard and random vectors and would otherwise understate what the tests require.

@@ -2,13 +2,15 @@
  * Checks QuoteWindowsCommandLine, which joins an argument vector into one Windows command line,
  * and ParseWindowsCommandLine, which splits such a line back. One table fixes the exact quoted
  * text for each vector. Another fixes the split that the system's rules give, including the
- * separate rule for the program name. Round trips over hard and random vectors require that
- * quoting then parsing returns the vector unchanged.
+ * separate rule for the program name. Round trips over hard vectors, random vectors and every
+ * short text of the characters that matter require that quoting then parsing returns the vector
+ * unchanged. Every short line is also split, quoted and split again, and must keep its arguments.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
     text += '>';
   }
   return text + "}";
+}
+
+// Quotes `argv`, parses the line, and succeeds if that gives `expected`. A failure shows the
+// vector, its line and what came back.
+testing::AssertionResult ComesBackAs(const Argv& argv, const Argv& expected) {
+  const std::string line = QuoteWindowsCommandLine(argv);
+  const Argv back = ParseWindowsCommandLine(line);
+  if (back == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Show(argv) << " as " << Show({line}) << " came back as " << Show(back);
+}
+
+testing::AssertionResult ComesBack(const Argv& argv) { return ComesBackAs(argv, argv); }
+
+// Reports the mismatches of one long loop, ten at most, so a broken parser yields a bounded
+// report. The loop stops once the log is full.
+class MismatchLog {
+ public:
+  void Check(const testing::AssertionResult& result) {
+    if (result || Full()) return;
+    ++count_;
+    ADD_FAILURE() << result.message();
+  }
+  bool Full() const { return count_ >= 10; }
+
+ private:
+  int count_ = 0;
+};
+
+// The characters whose order decides the escapes, and one plain letter for all the others.
+const char kRuleAlphabet[] = "\\\" a";
+
+// Every text over `alphabet` of at most `maxLength` characters, the shortest first, so the first
+// mismatch reported is also a smallest one.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts{std::string()};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end have length - 1 characters; each gets one more.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 struct QuoteCase {
@@ -68,11 +116,18 @@
       {{"p", "\""}, "p \"\\\"\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
       {{"p", "\\\\\""}, "p \"\\\\\\\\\\\"\""},
+      {{"p", "a\"b"}, "p \"a\\\"b\""},
+      {{"p", "\"a b\""}, "p \"\\\"a b\\\"\""},
+      {{"p", "a\\b c"}, "p \"a\\b c\""},
+      {{"p", "a b\\\"c\\"}, "p \"a b\\\\\\\"c\\\\\""},
       // No command interpreter reads the line: its characters stay bare.
       {{"p", "&|<>^%!()"}, "p &|<>^%!()"},
       // The program-name rule has no escape for a quote.
       {{"p\"q", "x"}, "pq x"},
       {{"my \"prog\"", "x"}, "\"my prog\" x"},
+      // Nor does it double a backslash before the closing quote.
+      {{"my dir\\", "x"}, "\"my dir\\\" x"},
+      {{"", "x"}, "\"\" x"},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteWindowsCommandLine(c.argv), c.line) << Show(c.argv);
@@ -106,6 +161,10 @@
       {"p \"\" \"\"", {"p", "", ""}},
       {"p a\"b c", {"p", "ab c"}},
       {"p a\nb", {"p", "a\nb"}},
+      {"p \"a\"b\"c\"", {"p", "abc"}},
+      {"p \\\\\"a b\"", {"p", "\\a b"}},
+      {"p \\\"a b", {"p", "\"a", "b"}},
+      {"p \"a b\\", {"p", "a b\\"}},
       // Inside quotes, "" is a literal quote that also ends the quoted part.
       {"p a\"b\"\" c d", {"p", "ab\"", "c", "d"}},
       {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},
@@ -120,6 +179,9 @@
       {"p\\\" x", {"p\\\"", "x"}},
       {"\"dir\\\" x", {"dir\\", "x"}},
       {"a\"b c\" d", {"a\"b", "c d"}},
+      {"\"\" x", {"", "x"}},
+      {"\"a b\"", {"a b"}},
+      {"a\\ b", {"a\\", "b"}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseWindowsCommandLine(c.line), c.argv) << "line: " << Show({c.line});
@@ -145,6 +207,8 @@
       {"p", "\\\""},
       {"p", "\\\\\""},
       {"p", "a \" b"},
+      {"p", "a b\\", "\"c"},
+      {"p", "\\ ", " \\", "\\\\ \\\\"},
       {"p", "\" \\\" \\\\\" \\\\\\\""},
       {"p", " ", "\t", "\n", "\v", " \t "},
       {"p", "&&", "|", ">out", "<in", "^", "%PATH%", "!x!", "$HOME", "`id`", "'q'", ";", "(x)"},
@@ -154,8 +218,7 @@
       {"dir\\", "x"},
   };
   for (const Argv& argv : cases) {
-    std::string line = QuoteWindowsCommandLine(argv);
-    EXPECT_EQ(ParseWindowsCommandLine(line), argv) << Show(argv) << " as " << Show({line});
+    EXPECT_TRUE(ComesBack(argv));
   }
 }
 
@@ -178,19 +241,68 @@
     return text;
   };
   std::uniform_int_distribution<size_t> count(0, 6);
-  int failures = 0;
-  // Stops after ten mismatches so a broken parser yields a bounded report.
-  for (int i = 0; i < 20000 && failures < 10; ++i) {
+  MismatchLog log;
+  for (int i = 0; i < 20000 && !log.Full(); ++i) {
     // The program name never holds a quote, since its rule has no escape and such a quote is
     // dropped when quoting.
     Argv argv{randomText(8, false)};
     for (size_t n = count(random); n > 0; --n) argv.push_back(randomText(10, true));
-    std::string line = QuoteWindowsCommandLine(argv);
-    Argv back = ParseWindowsCommandLine(line);
-    if (back != argv) {
-      ++failures;
-      ADD_FAILURE() << Show(argv) << " as " << Show({line}) << " came back as " << Show(back);
-    }
+    log.Check(ComesBack(argv));
+  }
+}
+
+// Round trips would accept needless quotes, so the exact text is required here.
+TEST(QuoteWindowsCommandLine, EveryShortPlainArgumentStaysBare) {
+  for (const std::string& text : AllTexts("\\a:", 4)) {
+    if (text.empty()) continue;  // an empty argument does need quotes
+    EXPECT_EQ(QuoteWindowsCommandLine({"p", text}), "p " + text) << Show({text});
+  }
+}
+
+TEST(WindowsCommandLineRoundTrip, EveryShortArgumentComesBackExactly) {
+  MismatchLog log;
+  for (const std::string& text : AllTexts(kRuleAlphabet, 6)) {
+    if (log.Full()) break;
+    log.Check(ComesBack({"p", text}));
+    // A missing closing quote goes unnoticed at the end of a line, but not before a neighbour.
+    log.Check(ComesBack({"p", text, "b c"}));
+  }
+}
+
+TEST(WindowsCommandLineRoundTrip, EveryPairOfShortArgumentsComesBackExactly) {
+  const std::vector<std::string> texts = AllTexts(kRuleAlphabet, 3);
+  MismatchLog log;
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      if (log.Full()) return;
+      log.Check(ComesBack({"p", first, second}));
+    }
+  }
+}
+
+TEST(WindowsCommandLineRoundTrip, EveryShortProgramNameComesBackExactly) {
+  MismatchLog log;
+  // No quote here: the program-name rule has no escape for one.
+  for (const std::string& name : AllTexts("\\ \ta", 5)) {
+    if (log.Full()) break;
+    log.Check(ComesBack({name}));
+    log.Check(ComesBack({name, "b c"}));
+  }
+}
+
+// Starts from raw lines, which also hold doubled and unclosed quotes.
+TEST(WindowsCommandLineRoundTrip, EveryShortLineKeepsItsArgumentsWhenQuotedAgain) {
+  MismatchLog log;
+  for (const std::string& line : AllTexts(kRuleAlphabet, 7)) {
+    if (log.Full()) break;
+    const Argv argv = ParseWindowsCommandLine(line);
+    Argv expected = argv;
+    if (!expected.empty()) {
+      // Quoting drops any quote in the program name and nothing else.
+      std::string& name = expected[0];
+      name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    }
+    log.Check(ComesBackAs(argv, expected) << ", first split from " << Show({line}));
   }
 }
 
